compositeBounds joins the boxes of the title and its mirror, ghost and contour copies first, and clips the result to the frame only at the end. A copy that lies entirely outside the frame therefore still stretches the rectangle, and two layers past opposite edges can make it span the frame although neither shows. The full program then runs on pixels that hold only background. A layer that misses the frame should contribute nothing, and the rectangle should be empty when no layer reaches the frame, including on frames with an odd width or height. Layers that do reach the frame must stay fully covered.

The header describes the rectangle as the pixels where anything but the background can show: a background-only pass covers the outside, and the full program runs inside. So the result has two qualities. It must never be too small, because that would cut ink off, and every pixel it holds beyond need costs a run of the expensive program. The first quality looks well guarded here, but the second has a hole.

Today the function collects everything in one `Box` called `screen`. The title goes in, then the mirrored box if `u.mirror == 1`, the ghost if `u.ghost > 0.0f`, and the contour copy if its switch and strength are on. Only after that union are the four edges turned into pixels and clamped to the frame. Clamping a union is not the same as joining clamped parts, and the difference appears exactly when one part lies outside the frame.

Consider the contour copy, whose strokes are 1/0.6 times larger on screen than in its field. It can be considerably wider than the title, and depending on `u.contourAxis` it can land above the top edge. Its height is then clamped away, but its width stays in the union. The rectangle also gets stretched up to the top edge, because the union runs from the title to a copy that no pixel can show.

Take a 1920 by 1080 frame. Suppose the title's grown box spans 0.25 to 0.75 of the width and 0.375 to 0.625 of the height, and the contour copy's box spans 0.125 to 0.875 of the width and 1.125 to 1.5 of the height. The present lines take x from 240 - 2 = 238 to 1680 + 2 = 1682, y from 405 - 2 = 403 aligned down to 402, and the top clamped to 1080. That is 1444 by 678 pixels, or 979032.

With each layer clipped on its own, the contour copy's vertical range starts at 1215 - 2 = 1213, which is past 1080, so the copy is dropped. The title alone gives x from 478 to 1442 and y from 402 to 678, because 675 + 2 = 677 is aligned up. That is 964 by 276 pixels, or 266064, a little over a quarter of the present area, and the picture loses nothing.

The opposite-edge case is worse. If the title sits below the frame at -0.5 to -0.25 and the mirror axis is 0.5, the mirrored box sits at 1.25 to 1.5. The union runs from -0.5 to 1.5, so the present lines return the full height of the frame over the width of the two boxes, although neither layer has a pixel inside. With separate clipping both are rejected and the rectangle is empty, which is what the header promises when the title shows nothing.

The change therefore belongs in the order of operations: convert and clip each layer to pixels, discard it if it misses the frame along either axis, and only then join. I put this into a small accumulator, `FrameCover`, which holds the frame size and one `PixelSpan` per axis. `compositeBounds` then hands over its layers one after another, as it does now, and asks for the rectangle at the end.

I could instead clip each `Box` in frame units before adding it to `screen`. That needs a tolerance in frame units for the two-pixel padding, because a layer that ends just outside the frame can still matter after padding. Doing the test in pixels, after the padding, keeps one definition of the margin and leaves no doubt about which comes first. The two lambdas at the end already contain the arithmetic, so they become one function, `pixelSpan`, for an axis.

A finer split, clipping every glyph quad or title line separately, would sometimes trim more. I leave it out because the reach of the tongues and droplets is bounded for the title's glyph box as a whole, and a bound per glyph would need its own argument against the shader. The clip per layer needs no new argument: a layer's box already contains everything that layer can show, so if the padded box misses the frame, the layer does too.

For layers that all reach the frame, the result must be identical to today's. Floor, ceil, the clamp and the alignment to even coordinates are all monotonic, so the smallest low pixel of the separate layers is the low pixel of the smallest edge, and the same holds for the high side. I also keep the formulas of the mirror and contour mappings as they stand, and the ghost's shift of 0.36 keeps its arithmetic in the small helper `raised`. Rounding therefore has no reason to move an edge.

Odd frame sizes need attention, because the alignment happens after the clamp. With a width of 1921 and a layer starting at 1.25 of the width, the present low edge is 2399 clamped to 1921 and aligned down to 1920, while the high edge is limited to 1921. The emptiness check sees 1920 below 1921 and lets a one-pixel column through for a layer that is far outside. If I only moved that check into the loop over layers, this strip would survive and still join the others.

So `pixelSpan` tests the padded, unaligned edges first: a low edge at or past the size, or a high edge at or below 0, means an empty span. In the example 2399 is not below 1921, and the layer is dropped. When the test passes, the low edge is below the size, the high edge is above 0, and the padding keeps them at least four pixels apart, so the clamped span always holds at least one pixel. A layer that touches the last column is still kept, with the same result as before.

The accumulator also needs a correct empty state. Both spans start at 0 to 0, and the first accepted layer must replace that state and not be joined with it, otherwise every rectangle would begin at pixel 0. A layer is added to both axes or to neither, so checking one span is enough when the rectangle is built. An empty result stays the default `PixelRect` with all zeros, as the early return gives today.

Tests should pin the contour example with its wide copy above the frame, expecting the same rectangle as with the contour switched off. They should pin a title and a mirror past opposite edges, expecting an empty rectangle, and a title past the right edge of a frame with an odd width, also expecting empty. A case where every layer overlaps the frame should compare against the box of all of them, so that the clip never cuts a visible layer. Any existing comparison of the rectangle against the full program's picture probably remains the best check that nothing visible is lost.

@@ -11,7 +11,7 @@
 namespace {
 
 // A rectangle in frame units: x in frame heights from the left edge (P.x), y in frame heights
-// from the bottom (y up).
+// from the bottom (y up). It may reach past the frame's edges or lie wholly outside the frame.
 struct Box {
   float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
   bool empty = true;
@@ -81,6 +81,14 @@
   return m;
 }
 
+// The same for a copy that shows the field `rise` frame heights higher.
+Box raised(const Box& b, float rise) {
+  Box r = b;
+  r.y0 += rise;
+  r.y1 += rise;
+  return r;
+}
+
 Box contoured(const Box& b, float aspect, float axis) {
   // field uv = (0.5 - (uv.x - 0.5) 0.6, axis + (1 - uv.y) 0.6); x in frame heights = uv.x aspect
   Box c = b;
@@ -93,6 +101,64 @@
   return c;
 }
 
+// The pixels lo <= p < hi along one axis of the frame.
+struct PixelSpan {
+  int lo = 0;
+  int hi = 0;
+
+  bool empty() const { return hi <= lo; }
+
+  void add(const PixelSpan& s) {
+    if (s.empty()) return;
+    if (empty()) {
+      *this = s;
+      return;
+    }
+    lo = std::min(lo, s.lo);
+    hi = std::max(hi, s.hi);
+  }
+};
+
+// Returns the pixels from v0 to v1 (frame uv) on an axis of `limit` pixels: two pixels more on
+// both sides for the derivatives of 2x2 quads and the rounding of vUV, then even coordinates so
+// quads are whole. Empty when the padded span misses the frame; that is decided before the
+// alignment, which on an odd axis would pull a span past the end back onto the last pixel.
+PixelSpan pixelSpan(float v0, float v1, int limit) {
+  const float size = static_cast<float>(limit);
+  const float p0 = std::floor(v0 * size) - 2.0f;
+  const float p1 = std::ceil(v1 * size) + 2.0f;
+  if (p0 >= size || p1 <= 0.0f) return PixelSpan{};
+  const int lo = static_cast<int>(std::clamp(p0, 0.0f, size));
+  const int hi = static_cast<int>(std::clamp(p1, 0.0f, size));
+  return PixelSpan{lo & ~1, std::min((hi + 1) & ~1, limit)};
+}
+
+// The pixels of the frame that the layers added so far can show in. Each layer is clipped to the
+// frame before it joins the others: joined first, a layer outside the frame would stretch the
+// rectangle, and two of them past opposite edges would span the frame between them.
+struct FrameCover {
+  float aspect = 1.0f;
+  int frameW = 0;
+  int frameH = 0;
+  PixelSpan xs;
+  PixelSpan ys;
+
+  // Adds the screen box of one layer; nothing when it misses the frame along either axis.
+  void add(const Box& layer) {
+    if (layer.empty) return;
+    const PixelSpan x = pixelSpan(layer.x0 / aspect, layer.x1 / aspect, frameW);
+    const PixelSpan y = pixelSpan(layer.y0, layer.y1, frameH);
+    if (x.empty() || y.empty()) return;
+    xs.add(x);
+    ys.add(y);
+  }
+
+  PixelRect rect() const {
+    if (xs.empty()) return PixelRect{};  // no layer reached the frame
+    return PixelRect{xs.lo, ys.lo, xs.hi - xs.lo, ys.hi - ys.lo};
+  }
+};
+
 }  // namespace
 
 float turbulenceBound(float gain) {
@@ -101,9 +167,8 @@
 }
 
 PixelRect compositeBounds(const MainUniforms& u, const CompositeBoundsInput& in) {
-  PixelRect rect;
   if (in.frameW <= 0 || in.frameH <= 0 || in.glyphs == nullptr || in.glyphCount == 0) {
-    return rect;
+    return PixelRect{};
   }
   const float aspect = u.aspect;
   Box glyphs;
@@ -121,47 +186,19 @@
   const float strokeMargin = (u.linePx + 1.2f) * 2.0f * px;
   const float titleMargin = u.outline == 1 ? strokeMargin : px;
 
-  Box screen;
+  FrameCover cover{aspect, in.frameW, in.frameH, {}, {}};
   const Box title = fieldBox(u, glyphs, turbMax, titleMargin);
-  screen.add(title);
-  if (u.mirror == 1) screen.add(mirrored(title, aspect, u.mirrorAxis));
+  cover.add(title);
+  if (u.mirror == 1) cover.add(mirrored(title, aspect, u.mirrorAxis));
   if (u.ghost > 0.0f) {
     // The ghost is the union of the fields 0.004 frame heights grown, shifted up by 0.36.
-    Box ghost = fieldBox(u, glyphs, turbMax, px + 0.004f);
-    ghost.y0 += 0.36f;
-    ghost.y1 += 0.36f;
-    screen.add(ghost);
+    cover.add(raised(fieldBox(u, glyphs, turbMax, px + 0.004f), 0.36f));
   }
   if (u.contourOn == 1 && u.contours > 0.0f) {
     // Contour strokes are measured in the copy's field, which is 1/0.6 times larger on screen.
-    screen.add(contoured(fieldBox(u, glyphs, turbMax, strokeMargin), aspect, u.contourAxis));
-  }
-  if (screen.empty) return rect;
-
-  // Two pixels more on every side for the derivatives of 2x2 quads and the rounding of vUV, then
-  // even coordinates so quads are whole.
-  const float w = static_cast<float>(in.frameW);
-  const float h = static_cast<float>(in.frameH);
-  const auto lowPixel = [](float v, float size) {
-    const float p = std::floor(v * size) - 2.0f;
-    const int clamped = static_cast<int>(std::clamp(p, 0.0f, size));
-    return clamped & ~1;
-  };
-  const auto highPixel = [](float v, float size, int limit) {
-    const float p = std::ceil(v * size) + 2.0f;
-    const int clamped = static_cast<int>(std::clamp(p, 0.0f, size));
-    return std::min((clamped + 1) & ~1, limit);
-  };
-  const int x0 = lowPixel(screen.x0 / aspect, w);
-  const int x1 = highPixel(screen.x1 / aspect, w, in.frameW);
-  const int y0 = lowPixel(screen.y0, h);
-  const int y1 = highPixel(screen.y1, h, in.frameH);
-  if (x1 <= x0 || y1 <= y0) return rect;
-  rect.x = x0;
-  rect.y = y0;
-  rect.width = x1 - x0;
-  rect.height = y1 - y0;
-  return rect;
+    cover.add(contoured(fieldBox(u, glyphs, turbMax, strokeMargin), aspect, u.contourAxis));
+  }
+  return cover.rect();
 }
 
 }  // namespace plumora
